When a JSON round-trip or file-reading property fails in this fuzz target, stderr shows only the condition, source file and line. The JSON texts that disagreed are lost, so whoever triages a crash has to rebuild them from raw input bytes. Those failures should also show the texts involved, readable and safe to print even for hostile bytes. Inputs that pass should stay silent, and what is checked should not change.

FUZZ_REQUIRE prints the stringified condition with __FILE__ and __LINE__, and then aborts. In requireRoundTrip that tells me that the parse, the comparison or the pre-scan check failed, but not on which text. The values that would explain the failure, text and the document back, exist at that moment and die with the process. The two checks at the end have the same weakness: fileText and read are at hand in both, and expected in the second, yet none of them reaches stderr.

The abort happens inside the macro, so the texts have to be written before it runs. The macro comes from fuzz_support.h, which probably serves the other fuzz targets too, and the useful values differ from check to check, so I keep the reporting local. A small printText writes one named text, and each check calls it only when it is about to fail. Passing the texts as arguments to a wrapper around each check would be shorter, but it would serialise read and expected for every input. A fuzzer runs millions of inputs, so that formatting belongs on the failing path only. The utility::logs logger is no alternative, because fuzz_quiet_logs turns off its standard output on purpose.

The texts derive from hostile input, so printing them raw could send control bytes to a terminal or break the report across lines. printText therefore writes each byte outside 0x20 to 0x7e as \xNN. It treats the backslash the same way, so an escape in the report cannot be confused with a literal backslash sequence in the input. The byte count in front makes an empty text or trailing spaces noticeable.

Suppose the object {"a":1} came back as {"a":2}. Today stderr gets one "property failed" line with the long comparison expression. With the change it first gets "written (7 bytes): {"a":1}" and "read back (7 bytes): {"a":2}", and then the "property failed" line. If the key were é instead of a, the written text would appear as "written (8 bytes): {"\xc3\xa9":1}". For the two comparisons I hold the result in sameMembers and sameObject, so that it is computed once. The final line then names that variable instead of the whole expression, which is acceptable because the texts precede it and the line number still leads to the check. The three simpler checks keep their condition text, and their conditions are cheap enough to test twice, except that the pre-scan walks the text a second time, which is linear.

The properties themselves must stay exactly as strict. sameObject is true when expected holds no object, which matches the present if statement that skips the comparison in that case. No ordinary input should reach the new output, so there is no corpus case to add. What deserves a manual check is that a passing input prints nothing, and that temporarily inverting one condition yields the named texts before the abort, including a text with a control byte and one with a backslash.

@@ -14,11 +14,26 @@
 #include <QJsonParseError>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using utility::utility_t;
 
 namespace {
+
+// One text of a property about to fail, on stderr. The backslash and bytes
+// outside printable ASCII show as \xNN: hostile input cannot garble the report.
+void printText(char const* name, QByteArray const& text) {
+    std::fprintf(stderr, "%s (%d bytes): ", name, static_cast<int>(text.size()));
+    for (char const c : text) {
+        unsigned const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
+}
 
 // Compared as text: see fuzz_json_path.cpp on doubles beyond 2^53; members
 // in another order only where Qt orders keys so (fuzz_canonical_json).
@@ -26,9 +41,19 @@
     QByteArray const text = QJsonDocument(object).toJson(QJsonDocument::Compact);
     QJsonParseError error{};
     QJsonDocument const back = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !back.isObject())
+        printText("written", text);
     FUZZ_REQUIRE(error.error == QJsonParseError::NoError && back.isObject());
-    FUZZ_REQUIRE(back.toJson(QJsonDocument::Compact) == text ||
-                 fuzz_canonical_json(back.object()) == fuzz_canonical_json(object));
+    QByteArray const again = back.toJson(QJsonDocument::Compact);
+    bool const sameMembers =
+        again == text || fuzz_canonical_json(back.object()) == fuzz_canonical_json(object);
+    if (!sameMembers) {
+        printText("written", text);
+        printText("read back", again);
+    }
+    FUZZ_REQUIRE(sameMembers);
+    if (json_prescan_t::repeatedContainerKey(text) >= 0)
+        printText("written", text);
     FUZZ_REQUIRE(json_prescan_t::repeatedContainerKey(text) < 0);
 }
 
@@ -60,11 +85,20 @@
     // Invalid UTF-8 reads as U+FFFD, as QString::fromUtf8 makes it.
     QByteArray const fileText = QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul)).toUtf8();
     if (json_prescan_t::repeatedContainerKey(fileText) >= 0) {
+        if (!read.isEmpty()) {
+            printText("file text", fileText);
+            printText("read", QJsonDocument(read).toJson(QJsonDocument::Compact));
+        }
         FUZZ_REQUIRE(read.isEmpty());
         return 0;
     }
     QJsonDocument const expected = QJsonDocument::fromJson(fileText);
-    if (expected.isObject())
-        FUZZ_REQUIRE(read == expected.object());
+    bool const sameObject = !expected.isObject() || read == expected.object();
+    if (!sameObject) {
+        printText("file text", fileText);
+        printText("read", QJsonDocument(read).toJson(QJsonDocument::Compact));
+        printText("expected", expected.toJson(QJsonDocument::Compact));
+    }
+    FUZZ_REQUIRE(sameObject);
     return 0;
 }
